The autosave benchmark charges side A for freeing the finished document text, while side B's save is freed outside its timing. This inflates A's figures and the A/B ratio. Both sides should be timed only until their result is ready for the writer's thread.

In `sideA`, `StateSaveText` returns a temporary string, and only its `size()` is kept. A temporary is destroyed at the end of the full expression, so the whole document text is freed before the second `ThreadCpuMs()` call, and that cost is counted in A. `sideB` behaves differently: it holds its result in the named `save`, reads the clock into `ms`, and frees the save only when the lambda returns. The two sides therefore stop their clocks at different points.

The benchmark is meant to show what the interface thread pays. A finished text goes to the writer's thread, since `WriteStateText` may run on any thread, so freeing the text is probably the writer's work in the autosave that A stands for. With a large library the text is one very large block, and giving it back may well cost measurable processor time. I could instead move the release of B's save inside its timing, but that would charge the interface thread for something the writer holds while it makes the text. Giving A a named `text` and reading the clock while it is still alive makes A follow the pattern B already has.

The `StateSave` that A takes is still a temporary inside the timed statement, so its release stays in A's figure. That is right, because in A both the save and the text are made on the interface thread and the save is finished with there. `bytes` can be set after the clock is read, and it still holds the text's size. The header comment should say where the timing ends, so that a reader knows what the figures leave out.

Take assumed costs of 20 ms to make the text, 2 ms to free it and 0.5 ms for B's save. The present lines give 22 ms for A and a ratio of 44, whereas the new ones give 20 ms and a ratio of 40. The first save of A loses the same kind of surplus, and B's timing does not change. Processor times vary too much for a fixed expected value, so the useful check is that both lambdas read the clock before their result goes out of scope.

@@ -3,9 +3,10 @@
 //      the autosave as it was)
 //   B  the save taken there only (the autosave now; the writer's thread makes the text)
 // Both sides run on one player with a playlist of the given number of tracks, in alternating order, after one
-// track changed (the playing track does that every frame). Timed in the thread's processor time. Prints the median
-// and spread of each side over the runs, and the ratio A/B; the first save of each side (every track copied and, for
-// A, written) is reported beside them.
+// track changed (the playing track does that every frame). Timed in the thread's processor time, up to the moment the
+// side's result is ready for the writer's thread: freeing that result (A's text, B's save) is the writer's work and
+// is in neither figure. Prints the median and spread of each side over the runs, and the ratio A/B; the first save of
+// each side (every track copied and, for A, written) is reported beside them.
 //
 //   bench-autosave [runs=9] [tracks=60000]
 
@@ -48,10 +49,14 @@
     TrackCopies copiesA, copiesB;
     TracksText textA;
     size_t bytes = 0;
+    // Each side reads the clock while its result is still alive, so that freeing the result is not timed. The save A
+    // makes its text from never leaves the interface thread: its release belongs to A's time.
     auto sideA = [&] {
         const double start = ThreadCpuMs();
-        bytes = StateSaveText(TakeStateSave(player, snapshot, &copiesA), &textA).size();
-        return ThreadCpuMs() - start;
+        const std::string text = StateSaveText(TakeStateSave(player, snapshot, &copiesA), &textA);
+        const double ms = ThreadCpuMs() - start;
+        bytes = text.size();
+        return ms;
     };
     auto sideB = [&] {
         const double start = ThreadCpuMs();
